When the program reading the bridge's standard output closes its end of the pipe, as in `plink ... | head -1`, the bridge throws the remaining output away and keeps waiting for plink. A remote command that never ends by itself then keeps running with nobody reading it. If plink's output can no longer be delivered because that reader has gone, the bridge should give plink about two seconds to finish, then say so on standard error and return 1. A plink that finishes in that time must still have its own exit status returned. Other write failures, and a closed standard error, should not end the run.

Today `write_all` treats every failed `WriteFile` the same way: it returns and tells nobody. `pump` then carries on reading, so each further chunk of plink's output is read from the job's file and dropped. In `relay_until_done` the result looks like normal progress, because `pump` returns true for whatever it read, delivered or not. The loop finishes only when the status file appears or the wrapper has died, and a closed pipe causes neither.

For a command that ends by itself this only wastes work. For an endless one, such as a remote log follower piped into `head -1`, it means the bridge waits for a status that never comes, while the job's output file keeps growing. The cause is that the one place that learns the reader has gone keeps no record of it. So `Stream` has to remember that fact, and the loop has to act on it.

I want to recognise this case narrowly. A full disk behind `>> file` also makes `WriteFile` fail, but there the remote command may still be doing useful work, so that failure keeps its present treatment. I therefore check `GetLastError` for `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, which are the codes for a pipe whose other end is closed or disconnected. The third is probably the one Wine gives when the handle is really a Unix pipe, and that still has to be checked on the Wine version in use. A missing or invalid target handle returns before any write, so it never counts as a lost reader.

Returning at the first such failure would be simpler, but it would change the result of commands that are about to finish anyway. If plink has written its last output and its status arrives a moment later, the caller should still get that status. So `Stream` records the `GetTickCount` value at the failure, and the loop gives up only after `kReaderGoneGraceMs`, 2000 milliseconds, and only if `ended()` is still false. The subtraction is done on unsigned values, so it stays correct when the tick counter wraps.

Take a command that prints one line every second forever, with a reader that closes after the first line. Under the present lines a later `WriteFile` fails, the line is dropped, and the loop goes on without end. Under the new lines that failure sets `reader_gone_`, and about 2000 milliseconds later `relay_until_done` prints its message and returns 1. As a second example, suppose 200000 bytes are waiting for a closed pipe and plink ends with status 3 after 100 milliseconds. The present code makes four reads of up to 65536 bytes, drops them all, and returns 3. The new code stops after the first read and still returns 3, because the status file is there before the grace period is over.

Once the reader has gone, `pump` reads nothing more from that stream and returns false. This also matters for the final loop that drains both streams, which still terminates because a stream without a reader reports no progress. Standard error is still relayed during the grace period. A closed standard error alone stops the reading of that stream but does not end the run, since standard output may still be in use.

Returning 1 fits what the header says about a status that cannot be read. Ending plink itself is not the relay's work: the job's alive file disappears when this process ends, and the wrapper then ends plink. The caller in `main.cpp` stores the returned status, and it probably cleans up the job and exits with that status, which I still have to check.

The loss shows only when something is written, so a silent command is not affected until it next prints. A test should pin down three cases: an endless writer with a closed reader returns 1 after the grace period, a command that ends within that period keeps its own status, and a closed standard error leaves standard output flowing to the end.

@@ -6,6 +6,10 @@
 
 namespace plinkbridge {
 namespace {
+
+// How long plink may go on to its own end after the reader of its standard
+// output has gone.
+constexpr DWORD kReaderGoneGraceMs = 2000;
 
 // A growing file read from where the last read stopped, written on to one
 // of this process's standard handles. Writing through the handle keeps
@@ -20,7 +24,8 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
 
-  // Copies what has arrived; true when anything did.
+  // Copies what has arrived; true when anything did. Reads no further once
+  // the reader of the target has gone.
   bool pump() {
     if (file_ == INVALID_HANDLE_VALUE) {
       file_ = CreateFileW(path_.c_str(), GENERIC_READ,
@@ -31,11 +36,17 @@
     bool any = false;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (!reader_gone_ && ReadFile(file_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       any = true;
       write_all(buffer, got);
     }
     return any;
+  }
+
+  // True when a write found the target's pipe closed by its reader at
+  // least this long ago.
+  bool reader_gone_for(DWORD milliseconds) const {
+    return reader_gone_ && GetTickCount() - gone_since_ >= milliseconds;
   }
 
  private:
@@ -43,7 +54,18 @@
     if (target_ == nullptr || target_ == INVALID_HANDLE_VALUE) return;
     while (size > 0) {
       DWORD written = 0;
-      if (!WriteFile(target_, data, size, &written, nullptr) || written == 0) return;
+      if (!WriteFile(target_, data, size, &written, nullptr)) {
+        // Only a closed pipe means that nobody reads any more; a full disk
+        // or the like does not.
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+            error == ERROR_PIPE_NOT_CONNECTED) {
+          reader_gone_ = true;
+          gone_since_ = GetTickCount();
+        }
+        return;
+      }
+      if (written == 0) return;
       data += written;
       size -= written;
     }
@@ -52,6 +74,8 @@
   std::wstring path_;
   HANDLE target_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool reader_gone_ = false;
+  DWORD gone_since_ = 0;  // GetTickCount() when reader_gone_ was set
 };
 
 bool read_status(const std::wstring& path, int* status) {
@@ -77,6 +101,14 @@
   for (unsigned round = 1;; ++round) {
     bool moved = out.pump();
     moved = err.pump() || moved;
+    // With nobody left to read its output ("plink ... | head -1") an endless
+    // command would run on unseen. Once this process ends, the wrapper ends
+    // plink. A plink that ends within the grace period still hands over its
+    // own status below.
+    if (out.reader_gone_for(kReaderGoneGraceMs) && !ended()) {
+      fprintf(stderr, "plink bridge: standard output was closed before plink ended\n");
+      return 1;
+    }
     // The wrapper renames the status into place after plink has ended, so
     // what follows is the rest of both streams. A wrapper that died
     // without one (killed, disk full) must not leave the bridge waiting.
